When ShrunkArray::CheckLayout refuses a header, the error gives the two header words only as decimal integers, so finding the widths, offset base or mode means unpacking bits by hand. Keep the present message text, and follow it with the header's fields in readable form.

The fault lambda in CheckLayout builds the error text from h0 and h1 as plain decimal numbers, the text in what, and num_words. The two words pack the mode bit, the offset base and several widths of six or seven bits, so the decimal values say almost nothing on their own. The reader code in shrunk_data_and_reader.cc calls CheckLayout on the header it has loaded, so this message is probably the main clue to a damaged file.

Take h0 = 8192070 and h1 = 9223372036854777091 with 4 data words. Today the result is "bit-packed array header 8192070 9223372036854777091: main width of profile 3 above 64 (4 data words)", which does not say that the width is 70. With the change the same text continues with ", read as profile mode, offset base 1000, main/lexicon widths 3/10 0/0 0/0, profile 3 main width 70, sublexicon widths 0 1 1 1". For h0 = 70 and h1 = 0 the continuation says flat mode, offset base 0 and three pairs of 0/0, again with profile 3 main width 70.

I could put the offending value into each what string, but one field is often not enough: whether a lexicon fits depends on the offset base and on the other widths too. Extending fault covers every refusal that goes through it, and a small helper in the unnamed namespace next to ReaderImpl keeps the bit extraction out of the lambda. The description goes after the closing parenthesis, so the present message stays intact as a prefix for anyone who matches on it. The helper runs only when a fault is reported, so an accepted header costs nothing extra.

Sublexicons 1 to 3 are stored less one, so I print them with one added. A header without a last lexicon therefore shows 0 1 1 1, which needs a comment because it looks odd at first. Widths above 64 must be printed as they stand, since they can be the fault itself. The status code stays DataLossError. A test should pin down the full text for a header like the first one, with a different value in each field that it checks, so that a wrong shift shows up.

@@ -545,6 +545,21 @@
 template <typename R>
 class ReaderImpl : public R {};
 
+// Spells out the fields of a header for an error message, with impossible widths left as they
+// stand. Sublexicons 1 to 3 are stored less one, so a header without a last lexicon shows the
+// sublexicon widths 0 1 1 1.
+std::string DescribeHeader(uint64_t h0, uint64_t h1) {
+  std::string text = absl::StrCat((h1 >> 63) != 0 ? "profile mode" : "flat mode",
+                                  ", offset base ", h0 >> 13, ", main/lexicon widths");
+  for (int p = 0; p < 3; ++p) {
+    absl::StrAppend(&text, " ", (h1 >> (14 * p)) & 0x7f, "/", (h1 >> (14 * p + 7)) & 0x7f);
+  }
+  absl::StrAppend(&text, ", profile 3 main width ", h0 & 0x7f, ", sublexicon widths ",
+                  (h1 >> 42) & 0x7f, " ", ((h1 >> 49) & 0x3f) + 1, " ",
+                  ((h1 >> 55) & 0x3f) + 1, " ", ((h0 >> 7) & 0x3f) + 1);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ShrunkArray::Reader> ShrunkArray::Reader::New() {
@@ -575,7 +590,8 @@
   const uint64_t offset_base = h0 >> 13;
   auto fault = [&](const std::string& what) {
     return absl::DataLossError(absl::StrCat("bit-packed array header ", h0, " ", h1, ": ",
-                                            what, " (", num_words, " data words)"));
+                                            what, " (", num_words, " data words), read as ",
+                                            DescribeHeader(h0, h1)));
   };
   if ((h0 & 0x7f) > 64) return fault("main width of profile 3 above 64");
   const uint64_t sub0 = (h1 >> 42) & 0x7f;
